The Blob memory tests only check that the program's memory stays below a ceiling. They would also pass if the pages never made a Blob, or if the program's resident memory could not be read at all. Nothing checks the opposite mistake either: a browser window's page that keeps a few Blobs, well under the bound, should not lose its page. Make the tests fail when the memory reading fails or when the heavy pages' Blobs do not show up in the program, and cover a browser window whose page keeps a modest amount.

Both existing cases judge the program by one kind of comparison: the peak minus the resident memory before the pages open must stay under `ProgramGrowthBytes` plus `SlackBytes`. That is the right question for a page that takes too much, but it is only an upper limit. Anything that keeps the difference small satisfies it, including a test in which nothing happened.

The first way for nothing to happen is in `ProgramResident`. It returns -1 when `fscanf` does not read two numbers, and no one is told. If every reading fails, `before` is -1 and the peak is -1 too, so the difference is 0 and the `EXPECT_LT` passes. The pane case's second comparison, `after - before` against twice `MinChargeBytes`, also sees 0 and passes.

The second way is a page that does not do its work. If the script in `BlobBomb` stopped early, say through a typing mistake or an engine that refuses the allocation, the program would hardly grow. With 64 MB before and 70 MB at the peak, the difference is 6 MB and the present check is content, although no Blob was ever held against the limit.

For the reading, I put the expectation inside `ProgramResident` itself, as an `EXPECT_EQ` on the number of fields read. Every caller takes its figure from that function, so one check covers the readings before, at the peak and after. The alternative is an assertion on each variable in each test, which is more lines and easy to forget in the next case. The -1 return stays, so the function's value is the same as today; a failed read now also fails the test.

For the pages, I add a floor next to each ceiling. The floor is two of the bomb's Blobs, 128 MB, out of the 24 Blobs of 64 MB that one page tries to make. In the 6 MB example the new `EXPECT_GT` fails and says what it compared. With the figures recorded above the window case, 64 MB before and 570 MB at the peak, growth is 506 MB and the floor is passed by a wide margin.

I considered using `ProgramGrowthBytes` as the floor, since a page is renewed for program growth only beyond it. That would be fragile. The policy measures growth from the least the program held, while the tests measure from the moment before the pages open, and the program may already stand well above its least by then. A renderer can also lose its page through its own memory budget. Two Blobs are enough to show that bytes arrived, without tying the test to which rule acts first.

The window case's floor is a little weaker than the pane case's. Its starting figure is taken just before the window opens, so part of the growth is probably the engine starting up, not Blobs. It still separates a page that did its work from one that did none in most failures, and I prefer that to adding a warm-up page whose effect on the baseline would need its own explanation.

The missing opposite case matters because a limit that is too eager satisfies every ceiling. If the policy took the page away from any window holding a Blob, the present cases would be even further below their limits. A user would see an ordinary page vanish while reading it. So I want a page that is charged for its Blobs and yet keeps its page.

The amount has to sit between two limits. It must exceed `MinChargeBytes`, 32 MB by default, or the page would not be a candidate for renewal at all and the case would show little. It must also stay far below `ProgramGrowthBytes`, 384 MB by default, because the engine's own growth counts too. Three Blobs of 16 MB make 48 MB, which fits. The case asserts both relations against the limits in use, so a later change of the numbers cannot quietly empty it of meaning.

The page's title already says `made 24` when the bomb finishes, and that signal suits the new case well. `BlobBomb` has its count and size fixed in the script, so I move the script into a function that takes both and let `BlobBomb` call it with 24 and 64. For those values the text of the page is the same as now: `new Uint8Array(64 << 20)` and `++made < 24`. With 3 and 16 the script reads `new Uint8Array(16 << 20)` and `++made < 3`, and the title becomes `made 3`.

The case first waits for that title, then watches it for twelve probe intervals, which is three seconds at the default 250 ms. It expects the title not to change at any time in that period. Looking once at the end would miss a page that was replaced and loaded again, because it could have reached the same title a second time. The address is checked too, but it cannot carry the case alone: the existing window case expects the window to keep its address even after the heavy page.

I use a browser window and not a pane for this. A pane may prepare a spare view while idle, which would bring another part of the policy into a case that is about the Blobs' charge. The window's `View()` is a single accessor that the neighbouring case uses after the heavy page has been dealt with. The existing ceilings and the checks that follow them stay as they are, so the new expectations only add ways to fail. The opening comment of the file gains one sentence for the new case.

@@ -1,6 +1,7 @@
 // Memory a page keeps in the program's own process, outside its renderer: the engine holds
 // the bytes of a page's Blobs there. Four panes whose pages each make 24 Blobs of 64 MB must
-// not take the program's process past its bound, and the other panes keep showing pages.
+// not take the program's process past its bound, and the other panes keep showing pages. A
+// page that keeps only a few Blobs, well under the bound, does not lose its page for them.
 #include "tests/engine/engine_fixture.h"
 
 #include "vcl/browser/browser_window.h"
@@ -38,6 +39,8 @@
     const int read = f ? std::fscanf(f, "%lld %lld", &size, &resident) : 0;
     if (f)
         std::fclose(f);
+    // Without a reading every comparison of growth would hold, whatever the pages keep.
+    EXPECT_EQ(read, 2) << "the program's resident memory cannot be read";
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
@@ -52,16 +55,32 @@
     return peak;
 }
 
-// Makes 24 Blobs of 64 MB, one every 50 ms, and keeps them; says in its title when done.
-std::string BlobBomb() {
+// Makes `count` Blobs of `mb` MB, one every 50 ms, and keeps them; its title says "made" and
+// the count when done.
+std::string BlobPage(int count, int mb) {
     return "<html><body style=\"margin:0;background:#a00000\"><script>"
            "const kept = []; let made = 0;"
            "const step = () => {"
-           " kept.push(new Blob([new Uint8Array(64 << 20).fill(made + 1)]));"
-           " if (++made < 24) setTimeout(step, 50); else document.title = 'made ' + made; };"
+           " kept.push(new Blob([new Uint8Array(" +
+           std::to_string(mb) +
+           " << 20).fill(made + 1)]));"
+           " if (++made < " +
+           std::to_string(count) +
+           ") setTimeout(step, 50); else document.title = 'made ' + made; };"
            "setTimeout(step, 100);"
            "</script></body></html>";
 }
+
+// The page that takes too much: 1.5 GB of Blobs.
+constexpr int BombBlobs = 24;
+constexpr int BombBlobMb = 64;
+std::string BlobBomb() {
+    return BlobPage(BombBlobs, BombBlobMb);
+}
+
+// What the program gains at least while bombs are shown: two of their Blobs. Less means that
+// the pages did not make them, and that staying under the bound shows nothing.
+constexpr std::int64_t BombFloorBytes = std::int64_t(2 * BombBlobMb) << 20;
 
 } // namespace
 
@@ -83,6 +102,7 @@
                 static_cast<long long>(after >> 20));
 
     const vcl::TRendererLimits& limits = *vcl::RendererLimits;
+    EXPECT_GT(peak - before, BombFloorBytes) << "the pages' Blobs did not reach the program";
     EXPECT_LT(peak - before, limits.ProgramGrowthBytes + SlackBytes);
     // The renewed pages' Blobs are given back to the system, not kept for later.
     EXPECT_LT(after - before, limits.MinChargeBytes * 2);
@@ -107,6 +127,7 @@
     const std::int64_t peak = PeakResident(before, 15000);
     std::printf("program resident: %lld MB before, %lld MB at the peak\n",
                 static_cast<long long>(before >> 20), static_cast<long long>(peak >> 20));
+    EXPECT_GT(peak - before, BombFloorBytes) << "the page's Blobs did not reach the program";
     EXPECT_LT(peak - before, vcl::RendererLimits->ProgramGrowthBytes + SlackBytes);
     // The window keeps its address, and shows the next page it is given.
     EXPECT_EQ(window->View()->url(), bomb);
@@ -118,3 +139,26 @@
     }));
     window->close();
 }
+
+// The bound is for pages that take too much: one that keeps a few Blobs stays as it is.
+TEST_F(EngineTest, AFewBlobsInABrowserWindowDoNotCostItItsPage) {
+    constexpr int Count = 3;
+    constexpr int Mb = 16;
+    const std::int64_t kept = std::int64_t(Count * Mb) << 20;
+    const vcl::TRendererLimits& limits = *vcl::RendererLimits;
+    // Enough that the page could be renewed for it, and far from the program's bound.
+    ASSERT_GT(kept, limits.MinChargeBytes);
+    ASSERT_LT(kept, limits.ProgramGrowthBytes / 2);
+
+    const QUrl few =
+        QUrl::fromLocalFile(QString::fromStdString(Dir.Touch("few.htm", BlobPage(Count, Mb))));
+    const QString done = QStringLiteral("made %1").arg(Count);
+    vcl::TBrowserWindow* window = vcl::OpenBrowserWindow(few);
+    const auto finished = [&] { return window->View()->title() == done; };
+    EXPECT_TRUE(WaitUntil(finished)) << window->View()->title().toStdString();
+    // Over many probes the title never changes: a page loaded anew would start without it.
+    EXPECT_FALSE(WaitUntil([&] { return !finished(); }, limits.ProbeIntervalMs * 12))
+        << window->View()->title().toStdString();
+    EXPECT_EQ(window->View()->url(), few);
+    window->close();
+}
